The silence, delay, garbage and extra commands each repeat the same steps: find the module at the address, reach its faults, then answer ok. Finding the module has to come before the command's own words are read, yet each of the four keeps that order by itself. The drop and restore commands likewise each spell out that a missing action counts as a failed one. Please have each of these rules stated once, so that a new module fault needs only what is particular to it. Command names, help texts, answers, refusals and their order must stay as they are.

The four commands that set a fault of a module have one shape. Each calls `call.moduleAt()`, which takes the address from the front of the words, then writes one member of `module.faults` from the words that follow, and finally returns `ok()`. What differs is the member, how its value is read, and whether `noMore()` comes afterwards. The differing part is one or two statements, while the lookup and the answer are written four times.

The repeated part also carries a rule that is easy to break. `moduleAt()` consumes a word, so it must run before `onOff`, `number` or `bytes` does. Today the named reference `module` guarantees that. Somebody who shortens a command to `call.moduleAt().faults.silent = call.words.onOff(true)` gets the opposite order, because since C++17 the right operand of an assignment is evaluated before the left one. The address would then be read as the on/off word. I want that order kept in one place instead of four.

So I split the work in two. `silence`, `delay`, `garbage` and `extra` become setters that receive a `ModuleFaults &` and the `ControlWords`, and read only their own words. The function template `moduleFault` takes such a setter as its argument, binds `call.moduleAt().faults` to a reference, calls the setter and returns `ok()`. Because the reference is initialised in a statement of its own, the address is always taken first, whatever expression a setter uses.

A template fits here because a row of the table holds a plain function pointer, `ControlAnswer (*)(ControlCall &)`, with no room for extra data. `moduleFault<silence>` is an ordinary function with exactly that signature, so the rows need a new second element and nothing else. The row type, which the other command tables also use, stays as it is. Changing the type to hold a setter would reach well beyond these commands.

I also considered a pointer to a member of `ModuleFaults` as the parameter. It would serve `garbage` and `extra`, which differ only in the member they fill. It would not serve `silence` and `delay` without a second parameter for reading the value, since one reads an on/off word and the other a number turned into `std::chrono::milliseconds`. A small setter function covers all four cases and leaves the explanatory comments beside the statements they explain.

The call to `noMore()` stays in `silence` and `delay` and does not move into `moduleFault`. The existing comment in `garbage` says that `bytes()` takes every remaining word, so a check after it has nothing to find. Moving the check would make `garbage` and `extra` depend on how `bytes()` leaves the word list, for no gain. It would also hide which commands refuse a leftover word.

`drop` and `restore` share another rule: an action that is not set is treated like an action that returns false. Both write it as a test of the action followed by a call of it. I move it into a helper, `succeeds`, which returns `action && action(args...)`. It takes the arguments by reference because `restore` passes `pathOrError` to be overwritten with the device path or the error. A copy would lose that text, and the command would answer with the preset reason even after a success. Each command keeps its own refusal text and its own `noMore()` call at the start.

Two inputs show that the results hold. For `delay 20 250`, the present code takes `20` as the address, reads 250, stores 250 ms and answers ok; the new code does the same, with the address taken in `moduleFault` and the number read in the setter. For `restore` with no restore action set, the present condition is true at its first half, and the command refuses with "no line to restore". In the new code `succeeds` returns false without calling anything, `pathOrError` still holds its preset, and the refusal has the same text.

One existing behaviour deserves care, because a refactoring could change it by accident. In `silence` and `delay` the fault is stored before `noMore()` runs, so `delay 20 250 7` sets the delay to 250 ms and is then refused for the leftover word. That may be surprising, but it is what happens today, and I keep the statement order so that it still happens. Likewise `garbage 20` with no bytes still stores an empty array, and an address that `moduleAt()` refuses still ends the command before any fault is touched.

Tests should pin down the order and the refusals rather than the new structure. Useful cases are each of the four module commands with a valid address, checking that only its own fault changes, and `silence` with no word after the address, which means on. Then come `drop` and `restore` with the action missing, failing and succeeding, where a successful `restore` must return the new path both as prose and as the `device` value. The help output should also be compared, since the synopsis and meaning strings in the four rows keep their text and their order.

@@ -10,45 +10,56 @@
 // The largest delay the delay command accepts, one minute in milliseconds.
 constexpr int MaxDelayMs = 60'000;
 
-ControlAnswer silence(ControlCall &call)
+// Sets one fault of a module from the words that follow the module's address.
+using FaultSetter = void (*)(ModuleFaults &faults, ControlWords &words);
+
+// The command that sets a fault of the module at the address that comes next. The address is
+// taken in a statement of its own, so that the setter finds only its own words.
+template <FaultSetter Set>
+ControlAnswer moduleFault(ControlCall &call)
 {
-    SimModule &module = call.moduleAt();
-    // With no word left the module goes silent; "off" lets it answer again.
-    module.faults.silent = call.words.onOff(true);
-    call.words.noMore();
+    ModuleFaults &faults = call.moduleAt().faults;
+    Set(faults, call.words);
     return ok();
 }
 
-ControlAnswer delay(ControlCall &call)
+void silence(ModuleFaults &faults, ControlWords &words)
 {
-    SimModule &module = call.moduleAt();
-    // Decimal or 0x up to MaxDelayMs; the new value replaces any earlier delay.
-    module.faults.delay = std::chrono::milliseconds(call.words.number("delay", MaxDelayMs));
-    call.words.noMore();
-    return ok();
+    // With no word left the module goes silent; "off" lets it answer again.
+    faults.silent = words.onOff(true);
+    words.noMore();
 }
 
-ControlAnswer garbage(ControlCall &call)
+void delay(ModuleFaults &faults, ControlWords &words)
 {
-    SimModule &module = call.moduleAt();
+    // Decimal or 0x up to MaxDelayMs; the new value replaces any earlier delay.
+    faults.delay = std::chrono::milliseconds(words.number("delay", MaxDelayMs));
+    words.noMore();
+}
+
+void garbage(ModuleFaults &faults, ControlWords &words)
+{
     // bytes() takes every remaining word, so no noMore() follows. With no bytes given an empty
     // array is stored.
-    module.faults.garbageBeforeNext = call.words.bytes();
-    return ok();
+    faults.garbageBeforeNext = words.bytes();
 }
 
-ControlAnswer extra(ControlCall &call)
+void extra(ModuleFaults &faults, ControlWords &words)
 {
-    SimModule &module = call.moduleAt();
-    module.faults.extraAfterNext = call.words.bytes();
-    return ok();
+    faults.extraAfterNext = words.bytes();
+}
+
+// Carries out an action of the line. A missing action counts as one that returns false.
+template <typename Action, typename... Args>
+bool succeeds(const Action &action, Args &...args)
+{
+    return action && action(args...);
 }
 
 ControlAnswer drop(ControlCall &call)
 {
     call.words.noMore();
-    // A missing drop action is refused the same way as one that returns false.
-    if (!call.actions.drop || !call.actions.drop())
+    if (!succeeds(call.actions.drop))
         refuse(QStringLiteral("the line is already dropped"));
     return ok();
 }
@@ -59,7 +70,7 @@
     // Preset so that a missing restore action refuses with this reason. A present one overwrites
     // it with the new device path or its own error.
     QString pathOrError = QStringLiteral("no line to restore");
-    if (!call.actions.restore || !call.actions.restore(pathOrError))
+    if (!succeeds(call.actions.restore, pathOrError))
         refuse(pathOrError);
     // The device path is both the prose result and the JSON "device" value.
     return ok(pathOrError, {{"device", pathOrError}});
@@ -80,10 +91,14 @@
 {
     // Row order is the order help lists them, and every row keeps the default reach, Changes.
     static const ControlCommands commands{
-        {"silence", silence, {{"silence ADDR [on|off]", "the module answers nothing (on by default)"}}},
-        {"delay", delay, {{"delay ADDR MS", "every answer of the module comes MS ms late (0 ends)"}}},
-        {"garbage", garbage, {{"garbage ADDR BYTE...", "send these bytes before the module's next answer"}}},
-        {"extra", extra, {{"extra ADDR BYTE...", "send these bytes after the module's next answer"}}},
+        {"silence", moduleFault<silence>,
+         {{"silence ADDR [on|off]", "the module answers nothing (on by default)"}}},
+        {"delay", moduleFault<delay>,
+         {{"delay ADDR MS", "every answer of the module comes MS ms late (0 ends)"}}},
+        {"garbage", moduleFault<garbage>,
+         {{"garbage ADDR BYTE...", "send these bytes before the module's next answer"}}},
+        {"extra", moduleFault<extra>,
+         {{"extra ADDR BYTE...", "send these bytes after the module's next answer"}}},
         {"drop", drop, {{"drop", "unplug the adapter: the device disappears"}}},
         {"restore", restore, {{"restore", "plug a fresh adapter in: ok <new device path>"}}},
         {"quit", quit, {{"quit", "end the simulator"}}},
